The LoadOutline fuzz target loads each input only through a TStringStream. The header also declares an overload that takes the caller's text as a string_view, and one that takes blanksPerLevel, which with 1 promises the same reading as the stream. This target does not exercise either, so a fault in one of them passes unnoticed here.

Each input should go through all three, with the same checks on the tree, the error, its message and the drawing count, and a failed check on a load should say which way in broke. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes byte 0 into a capacity and two flags and byte 1 into a position. It then builds one tree, seeks a TStringStream to the position and calls LoadOutline(tree, source). What comes out is compared with reference::LoadText on the same part of the text. These checks are thorough, but they only ever judge the stream overload.

OutlineLoader.h declares two further overloads: one takes a std::string_view, and the other takes a std::string_view and blanksPerLevel. The header says that the first reads the text whole, exactly as the stream version does, and that with blanksPerLevel equal to 1 every blank is a level, as in the other two. The stream overload probably hands its text on to one of them, but a fuzz target should not depend on that. If the overloads share code today, a later change could separate them, and this target would keep passing.

The reference needs nothing new for this. LoadText takes a text and a node limit, and the three overloads should agree with the same reference::Load. I therefore compute expected once, from the text after position, and compare each load with it. I pass only 1 as blanksPerLevel, because LoadText has no parameter for a wider indentation and the header equates only the value 1 with the plain reading. With 1, any number of blanks is a whole number of levels, so EIndentationError has no reason to appear. I leave it uncaught, so that it would stop the target if it did.

The setup, the try block and the checks have to run three times, and copying them would invite the copies to drift apart. I turn that body into a function template, CheckLoad, which takes the load as a callable along with the capacity, the two flags and the expected result. A loop over an enum would also work, but it would need a switch inside the try block and a stream that only one case uses. With a callable, the stream stays beside the one call that needs it.

I could also let a spare value in the input select the overload, which would keep each run cheap. However, all eight bits of byte 0 are already in use, and byte 1 is the position, so a selector would change what existing corpus entries mean. Running all three loads on every input keeps the format as it is and compares the overloads on exactly the same text. The price is three library loads per input instead of one, while the reference reading still happens once.

Each load gets its own TTreeNodes, prepared in the same way: old nodes if bit 7 is set, then the capacity, then BeginUpdate if bit 6 is set. Sharing one tree would leave the second and third loads starting from the result of the first, and the old-nodes flag would no longer describe their starting state. The drawing count is checked after each load, and the caller's own suspension is ended before that tree goes away.

The stream position check belongs to the stream alone, so it moves out of the shared body and follows the first CheckLoad call. The source lives outside the callable, so its position can still be checked when LoadOutline has thrown one of the two expected errors. The shared checks prefix their message with the way in; otherwise "how the load ended" would not tell which of the three loads failed. The prefixed string is built only on failure, so passing checks allocate nothing for it.

Take an input with bytes 0x3F and 0x00 followed by "a", LF, tab, "b". The capacity is the default, both flags are off and the position is 0, so the reference gives "a" with one child "b". At present one tree is checked against that; afterwards three are. Now take 0x41 and 0x02 followed by "a", LF, "b", LF, "c". The capacity is 1, the caller suspends drawing and the position is 2 modulo 6, so the remaining text is "b", LF, "c". The expected result is one node "b" and EOutOfResources with "Unable to insert an item", with the drawing count still at 1. Today only the stream has to show this, whereas afterwards the two text overloads must show it as well.

The comment at the top needs to follow, because it describes a single load and calls the payload the stream's text. It should name the three ways in and say that the two text overloads receive the part from the position on. Inputs shorter than two bytes are still ignored, and an empty remainder is a valid case for all three overloads.

@@ -1,10 +1,11 @@
-// LoadOutline of any bytes: it loads one node per line or stops at the first line that is too
-// deep or refused, exactly as the reference reading does, keeps the earlier nodes, finds every
-// child where the reference puts it, reads the stream to its end and leaves the drawing count
+// LoadOutline of any bytes, by its three ways in: a stream, a text held by the caller, and such
+// a text where one blank makes a level. Each loads one node per line or stops at the first line
+// that is too deep or refused, exactly as the reference reading does, keeps the earlier nodes, finds
+// every child where the reference puts it, reads a stream to its end and leaves the drawing count
 // where it was. Input: byte 0 gives the capacity in its low six bits (63: no limit), whether the
 // caller holds drawing suspended (bit 6) and whether the tree holds nodes before the load
 // (bit 7); byte 1 gives the stream's position, modulo the text's length plus one; the rest is
-// the stream's text.
+// the stream's text. The other two ways are given that text from the position on.
 #include <pathtree/Errors.h>
 #include <pathtree/OutlineLoader.h>
 #include "tests/support/Fixture.h"
@@ -39,6 +40,42 @@
   return 0;
 }
 
+namespace {
+
+// Calls load(tree) on a fresh tree set up as the input asks and compares what it gives with the
+// reference; way names the overload in the message of a broken invariant.
+template <class LoadFn>
+void CheckLoad(const char* way, std::size_t capacity, bool callerSuspends, bool oldNodes,
+               const reference::Load& expected, LoadFn load) {
+  const auto check = [way](bool holds, const char* what) {
+    if (!holds) Check(false, (std::string(way) + ": " + what).c_str());
+  };
+
+  TTreeNodes tree;
+  if (oldNodes) AddOldNodes(tree);
+  tree.SetMaxNodes(capacity);  // lowering it removes nothing; the load empties the tree first
+  if (callerSuspends) tree.BeginUpdate();
+  std::string error = "none";
+  std::string message;
+  try {
+    load(tree);
+  } catch (const ETreeViewError& failure) {
+    error = "ETreeViewError";
+    message = failure.Message();
+  } catch (const EOutOfResources& failure) {
+    error = "EOutOfResources";
+    message = failure.Message();
+  }
+  check(tree.UpdateCount() == (callerSuspends ? 1 : 0), "the drawing count is back where it was");
+  check(error == expected.error, "how the load ended");
+  check(message == expected.message, "the failure's message");
+  check(TreeDifference(tree, expected).empty(), "the nodes, their places and their children");
+  if (callerSuspends) tree.EndUpdate();
+}
+
+}  // namespace
+
+// The three ways read the same text, so one reading by the reference serves them all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t capacityBits = data[0] & 0x3F;
@@ -47,31 +84,17 @@
   const bool oldNodes = (data[0] & 0x80) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t position = data[1] % (text.size() + 1);
+  const std::string_view rest = std::string_view(text).substr(position);
+  const reference::Load expected = reference::LoadText(rest, capacity);
 
-  TTreeNodes tree;
-  if (oldNodes) AddOldNodes(tree);
-  tree.SetMaxNodes(capacity);  // lowering it removes nothing; the load empties the tree first
-  if (callerSuspends) tree.BeginUpdate();
   TStringStream source{text};
   source.Seek(static_cast<std::ptrdiff_t>(position), TSeekOrigin::soBeginning);
-  std::string error = "none";
-  std::string message;
-  try {
-    LoadOutline(tree, source);
-  } catch (const ETreeViewError& failure) {
-    error = "ETreeViewError";
-    message = failure.Message();
-  } catch (const EOutOfResources& failure) {
-    error = "EOutOfResources";
-    message = failure.Message();
-  }
-  Check(tree.UpdateCount() == (callerSuspends ? 1 : 0), "the drawing count is back where it was");
+  CheckLoad("from a stream", capacity, callerSuspends, oldNodes, expected,
+            [&source](TTreeNodes& tree) { LoadOutline(tree, source); });
   Check(source.Position() == source.Size(), "the stream is read to its end");
-
-  const reference::Load expected = reference::LoadText(std::string_view(text).substr(position), capacity);
-  Check(error == expected.error, "how the load ended");
-  Check(message == expected.message, "the failure's message");
-  Check(TreeDifference(tree, expected).empty(), "the nodes, their places and their children");
-  if (callerSuspends) tree.EndUpdate();
+  CheckLoad("from a text", capacity, callerSuspends, oldNodes, expected,
+            [rest](TTreeNodes& tree) { LoadOutline(tree, rest); });
+  CheckLoad("with one blank a level", capacity, callerSuspends, oldNodes, expected,
+            [rest](TTreeNodes& tree) { LoadOutline(tree, rest, 1); });
   return 0;
 }
